The main-thread hop tests cover only one worker on one gate. They do not show that closing the gate of one worker leaves another worker's pending hop alone, or that a thread returns to its earlier gate when a nested scope ends. The test that closes the gate from inside the closure also passes if the worker is released only after the closure has finished. Please cover these three behaviours, so that a backend being released cannot silently cancel another backend's callbacks or hold its own worker longer than promised. Keep the existing checks.

The fixture gives every test a single `gate_`, and `hop_from_worker` always captures exactly that gate for the thread it starts. Its comment speaks of a worker with its own gate, but two calls in one test produce two workers sharing `gate_`. No test can therefore use the helper to put two workers on separate gates, although `main_thread.h` describes a gate as the cancellation scope of one worker thread.

That matters because isolation is the reason for having gates at all. If `close()` cancelled the hops of unrelated workers, a test with one worker would probably not notice. I want a case where two hops are queued, one gate closes, and the two workers get different results: false for the cancelled hop and true for the one that the main thread later runs.

The waiting helper needs to change as well. `wait_for_post` stops as soon as `queued()` is not zero, so with two workers it can return when only the first closure has arrived. If `gate_` closed at that point, its worker might not have posted yet, and the test would exercise a hop refused at the start instead of a pending one. With one closure queued and two expected, the present helper returns true immediately. Comparing `queued()` with a requested count keeps the loop going until the second closure is there. A default count of 1 gives existing calls the same answer, because below one means zero and at least one means more than zero.

For the worker helper I prefer an overload that takes a gate, with the one-argument form passing `gate_` to it. Existing calls then keep their meaning, and the thread setup stays in one place. Replacing `gate_` between two calls would also produce two gates, but the test would then have to keep the old pointer to close it, which hides which gate belongs to which worker. A second fixture member, `other_gate_`, makes that clear.

In the two-worker case, the cancelled worker's future should yield false while the other worker still waits. I check that wait with the same 50ms timeout that the first test uses, before pumping. After `pump()`, the second future must be true, its closure must have run once, and the cancelled closure must have run zero times. The order in which the workers post does not matter, since each closure has its own counter.

Nested scopes need their own thread body, because the helper enters one `Scope` and hops once. I close `other_gate_` beforehand, enter `gate_`, then enter `other_gate_` in an inner block and hop there. That hop must return false without waiting for the main thread. Once the inner block ends, a second hop must be queued, which shows that the closed inner gate no longer applies. Closing `gate_` must then make that second hop return false, which shows that the outer gate is back in force and not merely that the inner one is gone.

One detail decides whether this case proves anything about the inner scope. If the inner gate were ignored, the first hop would wait under `gate_`, and closing `gate_` would make both hops return false in the end. So the inner result starts as true and is read before `gate_` closes: an inner hop that is still waiting leaves it true, and the check fails. It is atomic because the worker writes it while the test thread may read it.

The last test, which closes from inside the closure, looks at `result.get()` only after `pump()` has returned. Suppose `close()` merely marked the hop and the worker woke when the closure ended: the present test would still get true. The header says that a closure may outlive the wait that posted it when the gate closes while it runs, so the worker must be able to finish during the closure. Waiting on the future inside the closure, right after `close()`, tests exactly that. With the promised behaviour the wait reports ready; with the late wake-up it reports a timeout after 10s, and the new check fails instead of the test hanging.

For the closure to refer to the future, `result` has to be declared before it is assigned. This is safe here, because the closure runs only in `pump()`, on the test thread, after the assignment is complete. The closure's references to test locals are also safe, since `pump()` returns before those locals go away. The final check that the hop reports true stays, because a hop cancelled while running still counts as started.

@@ -17,22 +17,28 @@
   void SetUp() override { common::install_main_thread(main_); }
   void TearDown() override { common::install_main_thread(nullptr); }
 
-  // Starts a worker with its own gate that hops once; its result.
+  // Starts a worker on gate_ that hops once; its result.
   std::future<bool> hop_from_worker(std::function<void()> closure) {
-    return std::async(std::launch::async, [gate = gate_, closure = std::move(closure)] {
+    return hop_from_worker(gate_, std::move(closure));
+  }
+
+  // The same for a worker on the given gate.
+  std::future<bool> hop_from_worker(std::shared_ptr<common::HopGate> gate, std::function<void()> closure) {
+    return std::async(std::launch::async, [gate = std::move(gate), closure = std::move(closure)] {
       common::HopGate::Scope scope(gate);
       return common::run_on_main(closure);
     });
   }
 
-  // Waits, without pumping, until a closure is queued.
-  bool wait_for_post() const {
-    for (int i = 0; i < 2000 && main_->queued() == 0; ++i) std::this_thread::sleep_for(5ms);
-    return main_->queued() > 0;
+  // Waits, without pumping, until at least that many closures are queued.
+  bool wait_for_post(std::size_t count = 1) const {
+    for (int i = 0; i < 2000 && main_->queued() < count; ++i) std::this_thread::sleep_for(5ms);
+    return main_->queued() >= count;
   }
 
   std::shared_ptr<common::PumpedMainThread> main_ = std::make_shared<common::PumpedMainThread>();
   std::shared_ptr<common::HopGate> gate_ = std::make_shared<common::HopGate>();
+  std::shared_ptr<common::HopGate> other_gate_ = std::make_shared<common::HopGate>();
 };
 
 TEST_F(MainThreadHop, RunsOnTheMainThreadWhileTheWorkerWaits) {
@@ -49,6 +55,26 @@
   EXPECT_TRUE(inline_ran);
 }
 
+TEST_F(MainThreadHop, AnInnerScopeHandsBackToTheOuterGate) {
+  other_gate_->close();
+  std::atomic<int> runs = 0;
+  std::atomic<bool> inner_hopped = true;
+  auto outer = std::async(std::launch::async, [&] {
+    common::HopGate::Scope outer_scope(gate_);
+    {
+      common::HopGate::Scope inner_scope(other_gate_);
+      inner_hopped = common::run_on_main([&] { ++runs; });
+    }
+    return common::run_on_main([&] { ++runs; });
+  });
+  ASSERT_TRUE(wait_for_post()) << "the closed inner gate must not outlast its scope";
+  EXPECT_FALSE(inner_hopped);
+  gate_->close();
+  EXPECT_FALSE(outer.get());
+  main_->pump();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(MainThreadHop, ClosingTheGateWakesTheWorkerAndTheClosureNeverRuns) {
   std::atomic<int> runs = 0;
   auto result = hop_from_worker([&] { ++runs; });
@@ -63,11 +89,32 @@
   EXPECT_EQ(main_->queued(), 0u);
 }
 
+TEST_F(MainThreadHop, ClosingOneGateLeavesTheHopOfAnotherWorker) {
+  std::atomic<int> cancelled_runs = 0;
+  std::atomic<int> kept_runs = 0;
+  auto cancelled = hop_from_worker([&] { ++cancelled_runs; });
+  auto kept = hop_from_worker(other_gate_, [&] { ++kept_runs; });
+  ASSERT_TRUE(wait_for_post(2));
+  gate_->close();
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_EQ(kept.wait_for(50ms), std::future_status::timeout) << "the other worker must still wait";
+  main_->pump();
+  EXPECT_TRUE(kept.get());
+  EXPECT_EQ(kept_runs, 1);
+  EXPECT_EQ(cancelled_runs, 0);
+}
+
 TEST_F(MainThreadHop, ClosingFromInsideTheClosureReleasesTheWorker) {
   // A window closed by the very callback the worker waits for.
-  auto result = hop_from_worker([&] { gate_->close(); });
+  bool released = false;
+  std::future<bool> result;
+  result = hop_from_worker([&] {
+    gate_->close();
+    released = result.wait_for(10s) == std::future_status::ready;
+  });
   ASSERT_TRUE(wait_for_post());
   main_->pump();
+  EXPECT_TRUE(released) << "the worker must not wait for the rest of the closure";
   EXPECT_TRUE(result.get());
 }
 
